Finding text in the help window gives too little to go on. Enter in the find field selects one place at a time, without showing how many there are or where the others stand, and there is no way back to the previous place. A search for several words remembers just the first, so an opened result ignores the rest. Mark all places found in the page, show the position and total, and offer previous and next by button and by the usual find keys. Opened search results should mark every search word. Marks should go when the find text or browser source changes.

The find field calls findInPage, which is a thin wrapper around QTextBrowser::find. It selects the next place after the cursor, and on a miss it moves the cursor to the top and tries once more. The reader therefore never sees more than one selected place, and nothing else. When Enter wraps from the last place to the first, nothing on screen says so.

The search list has a related gap. searchPages simplifies the words, splits them and stores only the first one in FHighlight. The book's search returns pages that contain every word, but openItem then jumps to the first word alone. For the input "  watch   scope " the present code stores "watch", so the opened page shows no trace of "scope", although that word was part of the reason why the page is in the list.

Both gaps come from the same cause: the window never collects the places, it only asks for the next one. I want a single step that gathers all places of a list of words, and a second step that moves between them. The find field passes a list of one text, and an opened result passes all the search words.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They paint over the text without changing the document, so history, anchors and the loaded HTML are untouched. Changing character formats in the document would also work, but every change would have to be undone before the next search. The real cursor selection still shows which place is current, and it should be painted on top of the marks.

The extra selections also serve as the state for moving. FindPlaces computes the cursors, MarkPlaces stores them in the browser, and StepToPlace reads them back. This means that previous and next follow whatever is marked at the moment, whether it comes from the find field or from a search result. Keeping a separate list would need a new member in the class, and it could drift away from what is painted.

Going backward could be done with QTextDocument::FindBackward, but I decide against it. For a repeating text, such as "aa" in "aaaa", the forward search gives places starting at 0 and 2, while a backward search from 2 can give one starting at 1, which is not marked. Choosing the neighbour from the marked list avoids that, and the number shown always belongs to a real mark. Wrapping is simple too: with no place further on, the first or the last mark is taken.

With several words the places can overlap. A search for "watch watches" finds both words at the same start wherever the page says "watches". FindPlaces sorts by start, puts the longer place first when the starts are equal, and drops any place that begins before the last kept one ends. A reader then does not have to press next twice for what looks like one word.

The existing jump to the first word has to stay, because a caller may look at the selection after opening a result. So openItem still moves the cursor to the top and calls find for the first word, and only then shows the count. If that word is not in the rendered text, perhaps because it matched in a title, the window goes to the first mark of the other words. Today it simply stays at the top. Because the selected word can lie inside a longer mark, ShowCount counts the marks that start at or before the selection instead of looking for an exact match.

Take a page with three places of "CkSum" and the cursor at the top. Under the present lines Enter selects the first place, and three further presses go through the second and third and back to the first, with no other sign. Under the new lines all three places are marked from the first press, and the label reads "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again. Previous from the first place goes to the third and shows "3 / 3".

A miss keeps its present result. For "xylophone" on a page without it, findInPage still returns false and still leaves the cursor at the top, and the label now shows "0 / 0". The empty text still returns false before anything is searched. I choose a plain number pair instead of a sentence, so the label needs no translation and cannot be left in the old language after a LanguageChange event.

Stale marks would be worse than none. A change of the find text clears the marks and the label, which also covers the clear button of the field. The sourceChanged handler clears them as well, so they go with links, back and forward. A jump to an anchor in the same page probably emits that signal too and then clears the marks, which I accept. openItem marks after showPage returns, so this clearing cannot remove the new marks.

The two buttons and the keys for find next and find previous share one lambda. If something is marked, it steps through it. If nothing is marked but the field has text, it marks that text first, so that next works after going to another page. With an empty field and no marks, it puts the focus into the field. The keys are QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. The shortcuts belong to the help window, like the one for Escape.

The header stays as it is, so the label and the two buttons are children with object names, looked up with findChild where they are needed outside the constructor. All three exist before retranslate and the first showPage run, so the lookups cannot fail there. The buttons get translated tooltips in retranslate, and the translation files will need those two texts. FHighlight keeps its type but now holds all the words, separated by single spaces, so the comments that speak of the first word must change too.

Tests should pin down that findInPage keeps its return values and its wrap to the first place, and that the number of extra selections equals the total in the label. A search for two words should leave marks for both in the opened page, with the first word selected when the page has it. It is also worth checking that previous from the first place reaches the last, that overlapping words give one mark, and that a changed find text or another page leaves neither marks nor a count. The existing checks with "CkSum", "jumper" and "xylophone" rely on results that stay the same.

@@ -4,14 +4,18 @@
  * keeps its page name under PageRole, and activating an item goes through openItem to showPage,
  * which asks the book for a local file URL. The browser opens no links itself. Clicks go to
  * followSource, and each change of source updates the window title and the marked contents entry.
- * searchPages keeps the first search word in FHighlight, so that opening a result jumps to that
- * word.
+ * searchPages keeps the search words in FHighlight, so that opening a result marks them all and
+ * jumps to the first word. The places found, by the find field or by a search, are the browser's
+ * extra selections; the previous and next buttons step through them, and a label beside the field
+ * shows the number of the current place and the total.
  */
 #include "HelpWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +26,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both lists store the page string of an item, anchor included (such as "scope.html#watches"),
@@ -38,6 +46,103 @@
 {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The places of the words in the page, in reading order. Of places that overlap, such as "watch"
+// and "watches" at the same start, only the first is kept; the longer one comes first there.
+QList<QTextCursor> FindPlaces(const QTextDocument *document, const QStringList &words)
+{
+  QList<QTextCursor> all;
+  for (const QString &word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+      all.append(at);
+  }
+  std::sort(all.begin(), all.end(), [](const QTextCursor &a, const QTextCursor &b) {
+    if (a.selectionStart() != b.selectionStart())
+      return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor &place : all) {
+    if (places.isEmpty() || place.selectionStart() >= places.constLast().selectionEnd())
+      places.append(place);
+  }
+  return places;
+}
+
+// Marks every place of the words in the page; marks from before are replaced. The cursor stays
+// where it is.
+void MarkPlaces(QTextBrowser *browser, const QStringList &words)
+{
+  // Both colours are set, so that the marks stay readable with a dark palette.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> places = FindPlaces(browser->document(), words);
+  for (const QTextCursor &place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The label beside the find field; the constructor makes it under this name.
+QLabel *CountLabel(const QWidget *window)
+{
+  return window->findChild<QLabel *>(QStringLiteral("HelpFindCount"));
+}
+
+// For example "2 / 5", or "0 / 0" when nothing is marked. The selected word may lie inside a
+// longer mark, so the marks that start at or before it are counted.
+void ShowCount(const QTextBrowser *browser, QLabel *count)
+{
+  const int at = browser->textCursor().selectionStart();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection &mark : marks) {
+    if (mark.cursor.selectionStart() <= at)
+      ++number;
+  }
+  count->setText(QStringLiteral("%1 / %2").arg(number).arg(marks.size()));
+}
+
+// Selects the marked place after the cursor, or the one before it, and goes round at either end.
+// With nothing marked the cursor moves to the top and false is returned.
+bool StepToPlace(QTextBrowser *browser, QLabel *count, bool backward)
+{
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) {
+    browser->moveCursor(QTextCursor::Start);
+    ShowCount(browser, count);
+    return false;
+  }
+  const QTextCursor from = browser->textCursor();
+  QTextCursor to = backward ? marks.constLast().cursor : marks.constFirst().cursor;
+  if (backward) {
+    const auto it = std::find_if(marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection &mark) {
+      return mark.cursor.selectionEnd() <= from.selectionStart();
+    });
+    if (it != marks.crend())
+      to = it->cursor;
+  } else {
+    const auto it = std::find_if(marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection &mark) {
+      return mark.cursor.selectionStart() >= from.selectionEnd();
+    });
+    if (it != marks.cend())
+      to = it->cursor;
+  }
+  browser->setTextCursor(to);
+  ShowCount(browser, count);
+  return true;
+}
+
+void ClearPlaces(QTextBrowser *browser, QLabel *count)
+{
+  browser->setExtraSelections({});
+  count->clear();
 }
 
 } // namespace
@@ -72,6 +177,8 @@
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
     setWindowTitle(tr("Help") + QStringLiteral(" - ") + FBrowser->documentTitle());
     MarkInContents(url);
+    // The marks belong to the page they were found in.
+    ClearPlaces(FBrowser, CountLabel(this));
   });
 
   const QStyle *st = style();
@@ -94,6 +201,34 @@
   FFind->setObjectName(QStringLiteral("HelpFind"));
   FFind->setClearButtonEnabled(true);
   connect(FFind, &QLineEdit::returnPressed, this, [this] { findInPage(FFind->text()); });
+  // Marks of an earlier text would mislead beside a new one.
+  connect(FFind, &QLineEdit::textChanged, this, [this] { ClearPlaces(FBrowser, CountLabel(this)); });
+
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("HelpFindCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the usual numbers, so that the field does not move while stepping.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  auto *previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
+  auto *next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
+  // Steps through what is marked, be it from the find field or from a search result. With nothing
+  // marked the text of the field is looked up first; an empty field only gets the focus.
+  const auto step = [this](bool backward) {
+    if (FBrowser->extraSelections().isEmpty()) {
+      if (FFind->text().isEmpty()) {
+        FFind->setFocus();
+        return;
+      }
+      MarkPlaces(FBrowser, {FFind->text()});
+    }
+    StepToPlace(FBrowser, CountLabel(this), backward);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+  connect(next, &QToolButton::clicked, this, [step] { step(false); });
 
   auto *bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +236,10 @@
   bar->addWidget(FForward);
   bar->addWidget(FHome);
   bar->addStretch(1);
+  bar->addWidget(count);
   bar->addWidget(FFind, 0);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   FFind->setMinimumWidth(220);
 
   // Left: contents and search.
@@ -143,6 +281,17 @@
   auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 
+  // The platform's usual keys for find, find next and find previous.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    FFind->setFocus(Qt::ShortcutFocusReason);
+    FFind->selectAll();
+  });
+  auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+  auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(bar);
@@ -165,6 +314,8 @@
   FSearch->setPlaceholderText(tr("Words to search for, then Enter"));
   FFind->setPlaceholderText(tr("Find in this page"));
   FFind->setToolTip(tr("Find in this page: type a word and press Enter for each next place"));
+  findChild<QToolButton *>(QStringLiteral("HelpFindPrevious"))->setToolTip(tr("Previous place"));
+  findChild<QToolButton *>(QStringLiteral("HelpFindNext"))->setToolTip(tr("Next place"));
   // Before any page is loaded, documentTitle is empty and the title is plain "Help".
   if (!FBrowser->documentTitle().isEmpty())
     setWindowTitle(tr("Help") + QStringLiteral(" - ") + FBrowser->documentTitle());
@@ -253,11 +404,17 @@
   if (item == nullptr)
     return;
   showPage(item->data(PageRole).toString());
-  // Only search results jump to the search word: the cursor moves to the top, then goes to the
-  // word's first place.
+  // Only search results mark the search words: the cursor moves to the top, then goes to the first
+  // place of the first word. When the text shown lacks that word, the first place of the others
+  // is taken.
   if (item->listWidget() == FResults && !FHighlight.isEmpty()) {
+    const QStringList words = FHighlight.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    MarkPlaces(FBrowser, words);
     FBrowser->moveCursor(QTextCursor::Start);
-    FBrowser->find(FHighlight);
+    if (FBrowser->find(words.constFirst()))
+      ShowCount(FBrowser, CountLabel(this));
+    else
+      StepToPlace(FBrowser, CountLabel(this), false);
   }
 }
 
@@ -275,9 +432,8 @@
     auto *none = new QListWidgetItem(tr("No page contains these words."), FResults);
     none->setFlags(Qt::NoItemFlags);
   }
-  // For example, "  watch   scope " simplifies to "watch scope", so FHighlight becomes "watch".
-  const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  FHighlight = parts.isEmpty() ? QString() : parts.constFirst();
+  // For example, "  watch   scope " becomes "watch scope"; openItem splits it at the single spaces.
+  FHighlight = words.simplified();
   FTabs->setCurrentIndex(1);
   return int(found.size());
 }
@@ -286,11 +442,8 @@
 {
   if (text.isEmpty())
     return false;
-  // find searches forward from the current cursor. On a miss it starts once more from the top, so
-  // false means the text is nowhere in the page.
-  if (FBrowser->find(text))
-    return true;
-  // From the top once more, so that Enter cycles through the places.
-  FBrowser->moveCursor(QTextCursor::Start);
-  return FBrowser->find(text);
-}
+  // All places are marked, then the next one after the cursor is selected. After the last place
+  // comes the first, so Enter cycles, and false means the text is nowhere in the page.
+  MarkPlaces(FBrowser, {text});
+  return StepToPlace(FBrowser, CountLabel(this), false);
+}
